Writing a model's XML archive reads only texts, flags, numbers and variants straight from the object. Dates, URLs, lists and dictionaries are first wrapped in a variant, and the kind of every nested model, model list and enumeration is worked out again for each record, although the declared property type already settles it. Managers with thousands of records are saved while the user works, so this repeated work should go. The output must stay as it is, with one exception: a directly read property whose getter returns a reference currently comes out missing or zero, and should carry its real value.

The writer keeps a description of each class, so that work depending only on the class is done once. For a property it holds the key, the key element and, for a few types, the class's own static read. The last of these serves only the types in the switch that fills `typeId`, `read` and `readIndex`. Everything else reaches the `default` branch, which records nothing.

A property with no `read` is therefore handled in `model` by `readOnGadget`, which produces a `QVariant`, and `value` then works out what that variant holds. For a date or a URL the cost is a variant made and dropped for each record. For a nested model, a list of models or an enumeration there is also a chain of type questions, including lookups in the `ModelClass` table, before the right branch is found.

None of those answers can change between two records of the same class. If a property is declared as a list of shared pointers to some registered model, `ModelClass::forListType` gives the same answer for the first record and for the thousandth. The class description is the natural place for that answer, because it already exists to hold this kind of fact.

There are two groups of types, and they need different treatment. `QUrl`, `QDateTime`, `QVariantList`, `QStringList` and `QVariantMap` are concrete types that this code can name, so `readPlain` can read them as it reads a `QString`. Pointers to models, lists of such pointers and enumerations have C++ types unknown here. They still have to travel in a variant, but their class, or the fact that they are enumerations, can be settled in advance.

For the second group I store `pointerClass`, `listClass` and `enumeration` in the property's description. Keeping `ModelClass` pointers for the life of the process looks safe, since `BaseModel::PropertyInfo` already keeps the same two pointers per class. If no class is found when the description is made and the type is not an enumeration, all three fields stay unset and the property still goes through `value`. A model class registered later is therefore still found there, and a bare `ModelPtr` or `ModelList` property also keeps working.

I considered a separate write function stored per property, chosen when the class is described. It would replace the switch on `typeId`, but it would also force the class description and `ModelXmlWriter` to be reordered around each other. Extending the existing switch gives the same saving with a smaller change, and it leaves the split between direct reads and variant reads recognisable.

With two routes to a date or a list, the rules for leaving things out must not be written twice. An empty URL and an invalid date are left out, a null text inside a string list is skipped, and so is a null model inside a model list. I move these rules into small members, `url`, `date`, `list`, `texts` and `models`, which both `value` and the property paths call. The XML can then not depend on whether a value came from a property or from inside a dictionary.

The direct read has a gap that matters as soon as it serves more types. `readPlain` passes the address of its local `value` in `argv[0]` and returns that local whatever happens. For a getter that returns a reference, the code generated by moc does not fill the local; it replaces `argv[0]` with the address of the referenced object. `QMetaProperty::read` copes with that for ordinary types, which is why dates and lists with such getters are right today. Moving them to `readPlain` as it stands would lose them.

So `readPlain` has to look at `argv[0]` after the call and copy from there when it points elsewhere. This also corrects the types it already serves. Take a text property whose getter returns `const QString &` and whose value is "Algebra". At present the local stays a null `QString`, and a null text is left out, so the key is absent from the XML. Afterwards the key is written with a string element holding "Algebra". A number of 2.5 behind such a getter is read as 0 now and as 2.5 afterwards. This is the one difference in output, and it brings the text closer to what `archiveXml` promises in its header.

For an ordinary getter or a member property the result is unchanged. Consider a list property holding three pointers to a registered model, the second of them null. Today `value` asks for the pointer class, then the list class, unwraps the list, and writes an array with two dictionaries. With the new code `declaredValue` finds `listClass` already set, unwraps with it, and `models` writes the same array with the same two dictionaries. An enumeration with value 3 ends in `m_writer.integer` with 3 either way, only without the two failed table lookups first.

The depth limit needs care. `value` refuses anything deeper than `PropertyListWriter::kMaxDepth`, which is 256, and the properties leaving that route must still obey it. A URL property at depth 257 is left out today, so `directValue` makes the same comparison before it reads anything. `declaredValue` makes it as well for models, lists and enumerations, while its fallback relies on the check inside `value`. Elements of a list are still written at `depth + 1`.

Values that are left out also need their key taken back. The variant case in `plainValue` already marks the position, appends the key and rewinds on failure. The new direct types share that case, so an invalid date leaves neither an element nor a stray key. An empty list is different: it is still written as an empty array, as `value` does now.

The new lookups happen while `archivedClass` holds its mutex. As the `ModelClass` header describes it, a lookup may file the registered classes, but nothing there suggests it comes back into this archive code, so I expect no deadlock. It happens once per property and class, which is the point of the change. Some types, such as `QVariantHash`, still have no rule of their own in the description and continue through `value`.

A test should compare the direct XML with the property-list text of `archive` for a model that has a date, a URL, a string list, a variant list, a dictionary, an enumeration, a nested model and a list of models. It should do so once with everything filled and once with empty, invalid and null values. A second case should use getters that return references for a text, a number and a date, and check the values themselves. The bench for saving the course manager can then show whether the saving is noticeable, since `CourseManager` writes its archive through `archiveXml`.

@@ -25,11 +25,18 @@
     QMetaProperty property;
     QString key;
     QByteArray keyElement;
-    // For texts, flags and numbers: the class's own read, straight into a value of the
-    // property's type, without a variant made and dropped for each of thousands of records.
+    // For texts, flags, numbers, dates, URLs, lists and dictionaries: the class's own read,
+    // straight into a value of the property's type, without a variant made and dropped for
+    // each of thousands of records.
     int typeId = QMetaType::UnknownType;
     decltype(QMetaObject::Data::static_metacall) read = nullptr;
     int readIndex = -1;
+    // For the other types, what the declaration alone settles: the class of a nested model or
+    // of a list of models, or that the value is an enumeration. With none of them set, the
+    // value itself is asked each time.
+    const ModelClass *pointerClass = nullptr;
+    const ModelClass *listClass = nullptr;
+    bool enumeration = false;
 };
 
 // What writing one class needs, worked out once: its properties in the order a dictionary
@@ -67,12 +74,26 @@
         case QMetaType::Int:
         case QMetaType::Double:
         case QMetaType::QVariant:
+        case QMetaType::QUrl:
+        case QMetaType::QDateTime:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
             archived.typeId = property.metaType().id();
             archived.read = property.enclosingMetaObject()->d.static_metacall;
             archived.readIndex = property.relativePropertyIndex();
             break;
-        default:
+        default: {
+            // Asked in the order `ModelXmlWriter::value` asks. A class not found now leaves
+            // the property to the general path, which looks again.
+            const QMetaType type = property.metaType();
+            archived.pointerClass = ModelClass::forPointerType(type);
+            if (!archived.pointerClass)
+                archived.listClass = ModelClass::forListType(type);
+            if (!archived.pointerClass && !archived.listClass)
+                archived.enumeration = type.flags().testFlag(QMetaType::IsEnumeration);
             break;
+        }
         }
         cls->properties.push_back(std::move(archived));
     }
@@ -110,7 +131,7 @@
             }
             const qsizetype before = m_writer.mark();
             m_writer.append(p.keyElement);
-            if (!value(p.property.readOnGadget(model.gadget()), depth + 1))
+            if (!declaredValue(p, model.gadget(), depth + 1))
                 m_writer.rewind(before);
         }
         m_writer.endDict();
@@ -131,35 +152,17 @@
             m_writer.string(text);
             return true;
         }
-        case QMetaType::QUrl: {
-            const auto &url = *static_cast<const QUrl *>(value.constData());
-            if (url.isEmpty())
-                return false;
-            m_writer.string(url.toString());
-            return true;
-        }
-        case QMetaType::QDateTime: {
-            const auto &date = *static_cast<const QDateTime *>(value.constData());
-            if (!date.isValid())
-                return false;
-            m_writer.date(date);
-            return true;
-        }
+        case QMetaType::QUrl:
+            return url(*static_cast<const QUrl *>(value.constData()));
+        case QMetaType::QDateTime:
+            return date(*static_cast<const QDateTime *>(value.constData()));
         case QMetaType::QVariant:
             return this->value(*static_cast<const QVariant *>(value.constData()), depth);
         case QMetaType::QVariantList:
-            m_writer.beginArray();
-            for (const QVariant &item : *static_cast<const QVariantList *>(value.constData()))
-                this->value(item, depth + 1);
-            m_writer.endArray();
+            list(*static_cast<const QVariantList *>(value.constData()), depth);
             return true;
         case QMetaType::QStringList:
-            m_writer.beginArray();
-            for (const QString &item : *static_cast<const QStringList *>(value.constData())) {
-                if (!item.isNull())
-                    m_writer.string(item);
-            }
-            m_writer.endArray();
+            texts(*static_cast<const QStringList *>(value.constData()));
             return true;
         case QMetaType::QVariantMap:
             dictionary(*static_cast<const QVariantMap *>(value.constData()), depth);
@@ -188,13 +191,7 @@
             return optionalModel(cls->unwrap(value), depth);
         const ModelClass *listClass = ModelClass::forListType(type);
         if (listClass || type == QMetaType::fromType<ModelList>()) {
-            const ModelList models = listClass ? listClass->unwrapList(value) : value.value<ModelList>();
-            m_writer.beginArray();
-            for (const ModelPtr &item : models) {
-                if (item)
-                    model(*item, true, depth + 1);
-            }
-            m_writer.endArray();
+            models(listClass ? listClass->unwrapList(value) : value.value<ModelList>(), depth);
             return true;
         }
         if (type.flags().testFlag(QMetaType::IsEnumeration)) {
@@ -217,18 +214,73 @@
         void *argv[] = {&value, nullptr, &status};
         // Gadgets read their properties through the static call, on the instance's address.
         p.read(reinterpret_cast<QObject *>(const_cast<void *>(gadget)), QMetaObject::ReadProperty, p.readIndex, argv);
+        // A getter that returns a reference or a pointer leaves the address of its own object
+        // in place of filling the value.
+        if (argv[0] && argv[0] != &value)
+            return *static_cast<const T *>(argv[0]);
         return value;
     }
 
-    // Written as the general path writes these types: a null text is left out.
+    // Writes a property whose type only the class table or its flags tell, by what was settled
+    // when its class was described; false, having written nothing, when it is left out.
+    bool declaredValue(const ArchivedProperty &p, const void *gadget, int depth)
+    {
+        const QVariant held = p.property.readOnGadget(gadget);
+        if (!p.pointerClass && !p.listClass && !p.enumeration)
+            return value(held, depth);
+        if (depth > PropertyListWriter::kMaxDepth)
+            return false;
+        if (p.pointerClass)
+            return optionalModel(p.pointerClass->unwrap(held), depth);
+        if (p.listClass)
+            models(p.listClass->unwrapList(held), depth);
+        else
+            m_writer.integer(held.toLongLong());
+        return true;
+    }
+
+    // Writes a directly read property that may be left out or hold further values; false,
+    // having written nothing, when it is left out.
+    bool directValue(const ArchivedProperty &p, const void *gadget, int depth)
+    {
+        if (depth > PropertyListWriter::kMaxDepth)
+            return false;
+        switch (p.typeId) {
+        case QMetaType::QVariant:
+            // Ids and counts the server sends as numbers or texts.
+            return value(readPlain<QVariant>(p, gadget), depth);
+        case QMetaType::QUrl:
+            return url(readPlain<QUrl>(p, gadget));
+        case QMetaType::QDateTime:
+            return date(readPlain<QDateTime>(p, gadget));
+        case QMetaType::QVariantList:
+            list(readPlain<QVariantList>(p, gadget), depth);
+            return true;
+        case QMetaType::QStringList:
+            texts(readPlain<QStringList>(p, gadget));
+            return true;
+        case QMetaType::QVariantMap:
+            dictionary(readPlain<QVariantMap>(p, gadget), depth);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Written as the general path writes these types: a null text, an empty URL and an invalid
+    // date are left out, each with its key.
     void plainValue(const ArchivedProperty &p, const void *gadget, int depth)
     {
         switch (p.typeId) {
-        case QMetaType::QVariant: {
-            // Ids and counts the server sends as numbers or texts.
+        case QMetaType::QVariant:
+        case QMetaType::QUrl:
+        case QMetaType::QDateTime:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap: {
             const qsizetype before = m_writer.mark();
             m_writer.append(p.keyElement);
-            if (!value(readPlain<QVariant>(p, gadget), depth))
+            if (!directValue(p, gadget, depth))
                 m_writer.rewind(before);
             return;
         }
@@ -265,12 +317,57 @@
         }
     }
 
+    // The rules of single types, the same for a property and for a value inside a variant.
+    bool url(const QUrl &address)
+    {
+        if (address.isEmpty())
+            return false;
+        m_writer.string(address.toString());
+        return true;
+    }
+
+    bool date(const QDateTime &moment)
+    {
+        if (!moment.isValid())
+            return false;
+        m_writer.date(moment);
+        return true;
+    }
+
+    void texts(const QStringList &items)
+    {
+        m_writer.beginArray();
+        for (const QString &item : items) {
+            if (!item.isNull())
+                m_writer.string(item);
+        }
+        m_writer.endArray();
+    }
+
+    void list(const QVariantList &items, int depth)
+    {
+        m_writer.beginArray();
+        for (const QVariant &item : items)
+            value(item, depth + 1);
+        m_writer.endArray();
+    }
+
     bool optionalModel(const ModelPtr &item, int depth)
     {
         if (!item)
             return false;
         model(*item, true, depth);
         return true;
+    }
+
+    void models(const ModelList &items, int depth)
+    {
+        m_writer.beginArray();
+        for (const ModelPtr &item : items) {
+            if (item)
+                model(*item, true, depth + 1);
+        }
+        m_writer.endArray();
     }
 
     void dictionary(const QVariantMap &map, int depth)
